The streaming benchmarks in AnswerBlocksBench report how much processor time an update takes, but not where it goes. Taking the new content, laying out the column and painting its visible bottom are timed as one figure, so a slower median or worst update gives no hint which of the three to look at. Both benchmarks should also report the processor time of each of these parts for the median update. The whole-stream benchmark should do so for the worst update and for the last tenth of the stream too. The existing counters must keep their names and meaning.

The `update` function does three different pieces of work in a row. It hands the text to `view.setContent`, asks `view.heightForWidth` for the column's height, and then fills the canvas and paints the visible bottom. It returns nothing, and both benchmarks read `Bench::threadMilliseconds()` before and after the whole call. The only processor figure that survives is therefore the difference between those two readings.

That is enough to notice a regression but not to place it. If `cpu_median_ms` rises, the cause may be parsing and rebuilding blocks, text layout, or painting, and those lie in different parts of the program. The file's opening comment already describes an update as parsing, rebuilding and repainting, so the benchmark knows the parts and merely does not measure them.

The boundaries between the parts exist only inside `update`, so that is where the extra readings belong. I want `update` to return a small struct, `UpdateCost`, with `content`, `layout`, `paint` and `total`. It takes four readings: at the start, after `setContent`, after `heightForWidth`, and after the painting. Each part is the difference of two neighbouring readings, and `total` is the last reading minus the first.

Suppose the four readings of one update are 10, 11, 14 and 15 milliseconds. Today the benchmark stores 5 for that update and nothing else. With the struct it stores content 1, layout 3, paint 1 and total 5. The total is still the span over the same work, so `cpu_median_ms` and `cpu_worst_ms` keep their meaning, and the layout share becomes visible.

One detail needs care. At present the `QPainter` is destroyed when `update` returns, which is before the caller takes its second reading, so whatever the painter does on ending is counted. If the last reading is taken inside `update` while the painter is still active, that work falls out of the figure. Calling `painter.end()` just before the last reading keeps it in, and it then counts as painting.

An alternative is to let the benchmarks make the three calls themselves and time each one. That would duplicate the translation and the visible rectangle in both loops, and the two benchmarks could drift apart in what they call an update. Another is to write separate benchmarks for parsing, layout and painting. Those would not measure the same updates, so they could not explain why one particular update was the worst.

The summaries need two different treatments. For the median, I take the median of each figure on its own, in `medianCost`. For the worst update, I take the single update with the largest `total` and report its parts as they were, in `worstCost`. Taking the maximum of each part separately would mix figures from different updates and describe an update that never happened.

Three updates show the difference. Let their content, layout and paint be 1, 5, 1 (total 7), then 2, 1, 3 (total 6), then 6, 1, 1 (total 8). Today the counters say median 7 and worst 8. The new counters still say 7 and 8, and add median parts of 2, 1 and 1, and worst parts of 6, 1 and 1. The worst update is plainly a content problem.

That example also shows that the median parts add up to 4, not to the median total of 7. This is correct for medians but can surprise a reader, so the comment on `medianCost` says it. The parts of the worst update do add up to its total, apart from floating-point rounding, and the comment on `worstCost` says that as well.

The whole-stream benchmark already singles out the last tenth of its updates, because the reply is longest there, but only by the wall clock. This is where the split is most useful: `StreamedReplyBlocks` is meant to keep the content part from growing with the reply, and a growing part would show first at the end of the stream. I therefore add the median processor cost of the last tenth, using the same slice as `last_tenth_median_ms`. For a stream of 3200 updates that is the final 320.

For the counter names, one helper, `reportCost`, takes a name such as `cpu_median` and sets the total with the suffix `_ms` and the parts with `_content_ms`, `_layout_ms` and `_paint_ms`. The existing `cpu_median_ms` and `cpu_worst_ms` come out of this unchanged, so a script that compares saved results by counter name still finds them. The wall-clock counters are left alone. The helper builds its names as `std::string`, so `<string>` becomes an include.

The wall-clock figures deserve a check, because the extra readings now fall inside their span. Each update takes four thread-clock readings, where it took two before. In `BM_StreamWholeReply` the old pair was already between the two `steady_clock` readings, so only two more are added there. Next to parsing, layout and painting that is probably too small to matter, and I prefer it to running the stream a second time just for the split.

The parts are defined by the call that spends the time, not by the kind of work. `AnswerBlock` allows a paint to lay text out again after its layouts are released, and `setContent` may do some layout of its own when a block grows. Such work is counted under the call that triggers it. I describe each field by its call, so that nobody reads `layout` as all text layout in the program.

There is no assertion to write for timings, since they depend on the machine. What can be checked by running the benchmarks is the shape of the output: every earlier counter is still there, the three worst parts add up to `cpu_worst_ms`, and no part is negative as long as the thread's processor clock never runs backwards. The updates that `BM_AppendTokenAt100KB` makes while timing is paused simply ignore the returned cost, so they stay out of the figures as they do today.

@@ -5,7 +5,8 @@
 //
 // The stream: a 100 KB reply arriving at 100 tokens a second of about 4 characters each, shown at
 // 12.5 updates a second, so each update appends the 32 characters of 80 ms. The per-update median
-// and the worst update are reported as counters (milliseconds).
+// and the worst update are reported as counters (milliseconds). The processor time is also split
+// into the parts of an update: taking the new content, laying out the column and painting it.
 
 #include "ProcessFigures.h"
 #include "ReplyText.h"
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 namespace {
@@ -38,23 +40,72 @@
     return text;
 }
 
+// The processor time of one update in milliseconds, whole and by the call that spent it.
+struct UpdateCost {
+    double content = 0;  // setContent: parsing the text, rebuilding the blocks that changed
+    double layout = 0;   // heightForWidth: laying out what the column's height needs
+    double paint = 0;    // clearing the canvas and painting the visible bottom
+    double total = 0;
+};
+
 // One update as the transcript makes it: new content, the column's height, the visible bottom
-// of the column painted.
-void update(AnswerBlocksView& view, const QString& content, QImage& canvas)
+// of the column painted. Returns what it cost.
+UpdateCost update(AnswerBlocksView& view, const QString& content, QImage& canvas)
 {
+    const double started = Bench::threadMilliseconds();
     view.setContent(content);
+    const double contentTaken = Bench::threadMilliseconds();
     const qreal height = view.heightForWidth(columnWidth);
+    const double laidOut = Bench::threadMilliseconds();
     const qreal top = std::max<qreal>(0, height - viewportHeight);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     painter.translate(0, -top);
     view.paint(painter, columnWidth, QGuiApplication::palette(), QRectF(0, top, columnWidth, viewportHeight));
+    painter.end();  // what the painter does on ending counts as painting
+    const double painted = Bench::threadMilliseconds();
+    return {contentTaken - started, laidOut - contentTaken, painted - laidOut, painted - started};
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The median of each figure on its own, so the parts need not add up to the total.
+UpdateCost medianCost(const std::vector<UpdateCost>& costs)
+{
+    const auto medianOf = [&costs](double UpdateCost::*figure) {
+        std::vector<double> values;
+        values.reserve(costs.size());
+        for (const UpdateCost& cost : costs)
+            values.push_back(cost.*figure);
+        return median(values);
+    };
+    UpdateCost medians;
+    medians.content = medianOf(&UpdateCost::content);
+    medians.layout = medianOf(&UpdateCost::layout);
+    medians.paint = medianOf(&UpdateCost::paint);
+    medians.total = medianOf(&UpdateCost::total);
+    return medians;
+}
+
+// The one update with the largest total, as it was: its parts add up to its total.
+UpdateCost worstCost(const std::vector<UpdateCost>& costs)
+{
+    const auto cheaper = [](const UpdateCost& left, const UpdateCost& right) { return left.total < right.total; };
+    return *std::max_element(costs.begin(), costs.end(), cheaper);
+}
+
+// Reports a cost as counters: the total as "<name>_ms", the parts as "<name>_content_ms",
+// "<name>_layout_ms" and "<name>_paint_ms".
+void reportCost(benchmark::State& state, const std::string& name, const UpdateCost& cost)
+{
+    state.counters[name + "_ms"] = cost.total;
+    state.counters[name + "_content_ms"] = cost.content;
+    state.counters[name + "_layout_ms"] = cost.layout;
+    state.counters[name + "_paint_ms"] = cost.paint;
 }
 
 QImage makeCanvas()
@@ -71,7 +122,7 @@
     AnswerBlocksView view(QString(), 14.5, 12);
     QImage canvas = makeCanvas();
     int round = 0;
-    std::vector<double> processor;
+    std::vector<UpdateCost> processor;
     for (auto _ : state) {
         state.PauseTiming();
         // A new text each round, so the whole-text cache never answers.
@@ -79,22 +130,20 @@
         update(view, shown, canvas);
         const QString appended = shown + token;
         state.ResumeTiming();
-        const double started = Bench::threadMilliseconds();
-        update(view, appended, canvas);
-        processor.push_back(Bench::threadMilliseconds() - started);
+        processor.push_back(update(view, appended, canvas));
     }
     state.counters["blocks"] = double(view.blockCount());
-    state.counters["cpu_median_ms"] = median(processor);
+    reportCost(state, "cpu_median", medianCost(processor));
 }
 BENCHMARK(BM_AppendTokenAt100KB)->Unit(benchmark::kMillisecond);
 
 // The whole stream, update by update: the median and the worst update, by the wall clock and by
-// the processor time of the thread.
+// the processor time of the thread, the latter also by the parts of an update.
 void BM_StreamWholeReply(benchmark::State& state)
 {
     const QString& text = reply();
     std::vector<double> wall;
-    std::vector<double> processor;
+    std::vector<UpdateCost> processor;
     for (auto _ : state) {
         MarkdownRenderer::clearCache();
         CodeHighlighter::clearCache();
@@ -105,18 +154,18 @@
         for (qsizetype end = charactersPerUpdate; end < text.size() + charactersPerUpdate; end += charactersPerUpdate) {
             const QString content = text.left(std::min(end, text.size()));
             const auto started = std::chrono::steady_clock::now();
-            const double startedOnProcessor = Bench::threadMilliseconds();
-            update(view, content, canvas);
-            processor.push_back(Bench::threadMilliseconds() - startedOnProcessor);
+            processor.push_back(update(view, content, canvas));
             wall.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - started).count());
         }
     }
     state.counters["updates"] = double(wall.size());
     state.counters["median_ms"] = median(wall);
     state.counters["worst_ms"] = *std::max_element(wall.begin(), wall.end());
-    state.counters["cpu_median_ms"] = median(processor);
-    state.counters["cpu_worst_ms"] = *std::max_element(processor.begin(), processor.end());
+    reportCost(state, "cpu_median", medianCost(processor));
+    reportCost(state, "cpu_worst", worstCost(processor));
     // The last tenth of the stream, where the reply is longest.
+    const std::vector<UpdateCost> lastTenth(processor.end() - qsizetype(processor.size() / 10), processor.end());
+    reportCost(state, "cpu_last_tenth_median", medianCost(lastTenth));
     state.counters["last_tenth_median_ms"] = median(std::vector<double>(wall.end() - qsizetype(wall.size() / 10), wall.end()));
 }
 BENCHMARK(BM_StreamWholeReply)->Iterations(1)->Unit(benchmark::kMillisecond);
